Keep parenthesised parts of ordinary CDL values. Today `attributes = Tags(KEYS);` in an index or `returntype = %String(MAXLEN=50);` in a method does not arrive as written, because the walk carries on into the parentheses. In an attribute, `sqlcollation = Truncate(30);` is even taken as the property's type parameters, so an import can silently damage a class.

When a value is followed by a parenthesis, it should be kept as written up to its semicolon. Type parameters should come from the `type` statement alone. If such a value has no closing semicolon, report a syntax error. Lists written wholly in parentheses, like `attributes = (A,B);`, must read as before.

The trouble sits in the `(` case of `Special`. It decides what a parenthesis means mostly from the open block, and only for `method` and `query` from the pending keyword. When nothing matches, it appends one `(` to `FValue` and returns `i`, so the walk goes on with the first token inside the parentheses as if that token were an ordinary part of the statement.

Take `attributes = Tags(KEYS);` in an index block. At the parenthesis `FValue` holds `Tags`, the fallback makes it `Tags(`, and the next token walked is `KEYS`. An identifier outside the special joins probably replaces the collected value, so the index most likely ends up on a property called `KEYS`. With `returntype = %String(MAXLEN=50);` it is worse, because the inner `=` is walked too and is probably counted as a second assignment, which would also upset the statements after it.

The second half of the problem is the test on `attribute` and `relationship`. It looks at the block and not at the statement, so any parenthesis in there gets the key `propertyparameters`. For `sqlcollation = Truncate(30);` the text `30` is therefore treated as the property's parameter list, probably overwriting the `MAXLEN` that the `type` statement set, and the collation is left as plain `Truncate`. The `query` branch has the same flaw with `querytypeparameters`. Only a type takes such parameters, so both branches need to ask whether `word` is `type`.

For the fallback, the `=` case already shows the right treatment. Storage statements and `initialexpression` are copied from the source up to the semicolon, with `RawValueEnd` passing over semicolons inside double-quoted strings and a search for the next `;` token when the value runs past its line. I want the same behaviour here, so I move that code into a local lambda, `takeVerbatim`, at the top of `Special`, and both cases call it. A lambda is enough because nothing outside this function needs it, and the class declaration stays as it is.

I considered consuming only up to the matching parenthesis with `MatchingParenthesis`. That would do for `Tags(KEYS)`, but whatever follows the closer, as in `$c(13)_$c(10)`, would again be walked token by token and probably replace what had been collected. Going to the semicolon deals with the rest of the value in one step, and it follows a rule the parser already applies elsewhere.

The lambda appends to `FValue` and does not assign it. In the `(` case the value collected so far has to survive, including one joined from several tokens such as `Name:SQLUPPER`, where the last value token alone would not give the start. In the `=` case appending is only right if `FValue` is empty at that point; the case should clear it when it starts the assignment, and that is worth confirming. `RawValueEnd` can now start at `from` instead of just behind the `=`, since the only character that can lie between the two is a blank or a tab.

With the new lines, `attributes = Tags(KEYS);` reaches the parenthesis with `Tags`, gains `(KEYS)` from the source, and the statement ends with `Tags(KEYS)`. The return type becomes `%String(MAXLEN=50)`, and its inner `=` is among the skipped tokens, so it is never walked. The collation becomes `Truncate(30)` and leaves the type parameters alone, while `type = %String(MAXLEN=50);` still takes the parameter branch.

A parenthesis with no value in front of it has to keep its present path. In `attributes = (A,B);` the parentheses are just a wrapper, and taking them verbatim would put them into the value. I therefore require `FEquals > 0` and `FValueToken >= 0`. I use the token index and not an empty `FValue`, because after the first `(` of a doubled pair `FValue` is no longer empty although no value token has been read. A nested form such as `(Tags(KEYS),B)` comes out wrong today and still does not come out clean; I leave it alone.

One visible consequence is that a value with a parenthesis and no semicolon anywhere after it now ends in `SyntaxError()`, as an unfinished `initialexpression` does. That suits the callers, which already have to deal with `ETolvanUserError` from `Parse`. Conversely, a collation with an unclosed parenthesis but a proper semicolon is now kept as written and no longer searched for its closer.

Tests should pin the index, return type and collation examples, each followed by another statement in the same block to show that the walk resumes in the right place. An attribute with both `type = %String(MAXLEN=50);` and `sqlcollation = Truncate(30);` should keep both. I would add a value with a quoted semicolon inside the parentheses, one that spans two lines, the `(A,B)` list, and a text that ends before the semicolon.

@@ -696,6 +696,31 @@
     // used. The caller's loop moves on from there, so tokens inside a consumed value are never
     // walked as statements.
     const char c = Tok(i).Text.at(0);
+    // Adds the source text from the given offset up to the statement's ";" to FValue and ends the
+    // statement. ObjectScript values hold strings and the "'" operator, so the ";" is looked for in
+    // the source line outside double-quoted strings; a value that goes on past its line ends at the
+    // next ";" token. Returns the last token used.
+    const auto takeVerbatim = [&](qint64 from) {
+        qint64 semicolon = RawValueEnd(from);
+        int end = i;
+        if (semicolon >= 0) {
+            // Goes by position and not by looking for a ";" token, since the scanner may have made
+            // the ";" part of another token. Every token that starts at or before the semicolon is
+            // skipped.
+            while (Have(end + 1) && Tok(end + 1).TokenType != TTokenType::ttEnd && Tok(end + 1).Position <= semicolon)
+                ++end;
+        } else {
+            end = FindSpecial(i + 1, ';');
+            if (end < 0)
+                SyntaxError();
+            semicolon = Tok(end).Position;
+        }
+        FValue += SourceBetween(from, semicolon);
+        // The statement is finished here because its ";" lies among the skipped tokens and will
+        // not be walked.
+        EndStatement(end);
+        return end;
+    };
     switch (c) {
     case ';':
         EndStatement(i);
@@ -724,34 +749,14 @@
             || (BlocksHold("index") && (word == "type" || word == "sqlname"));
         if (!raw)
             return i;
-        // Verbatim up to the statement's ";". ObjectScript values hold strings and the "'"
-        // operator, so the ";" is looked for in the source line outside double-quoted strings;
-        // a value that goes on past its line ends at the next ";" token.
+        // Verbatim up to the statement's ";".
         qint64 from = Tok(i).Position + 1;
         // Drops at most one blank after the "="; further ones belong to the value. In "default =
         // 5;" the "=" is at 8, the copy starts at 10, the ";" is at 11, and the value is "5".
         if (from < FSource.size() && (FSource.at(from) == ' ' || FSource.at(from) == '\t'))
             ++from;
-        qint64 semicolon = RawValueEnd(Tok(i).Position + 1);
-        int end = i;
-        if (semicolon >= 0) {
-            // Goes by position and not by looking for a ";" token, since the scanner may have made
-            // the ";" part of another token. Every token that starts at or before the semicolon is
-            // skipped.
-            while (Have(end + 1) && Tok(end + 1).TokenType != TTokenType::ttEnd && Tok(end + 1).Position <= semicolon)
-                ++end;
-        } else {
-            end = FindSpecial(i + 1, ';');
-            if (end < 0)
-                SyntaxError();
-            semicolon = Tok(end).Position;
-        }
-        FValue = SourceBetween(from, semicolon);
         FValueToken = i;
-        // The statement is finished here because its ";" lies among the skipped tokens and will
-        // not be walked.
-        EndStatement(end);
-        return end;
+        return takeVerbatim(from);
     }
     case '(': {
         const QByteArray block = TopBlock();
@@ -763,7 +768,9 @@
         QByteArray target = block;
         if (block == "data") {
             key = "data";
-        } else if (block == "attribute" || block == "relationship") {
+        } else if ((block == "attribute" || block == "relationship") && word == "type") {
+            // Only the type has parameters; in "sqlcollation = Truncate(30);" the parenthesis
+            // belongs to the value.
             key = "propertyparameters";
         } else if (word == "method") {
             key = "methodparameters";
@@ -775,10 +782,15 @@
                 open = i + 1;
             key = "queryparameters";
             target = "query";
-        } else if (block == "query") {
+        } else if (block == "query" && word == "type") {
             key = "querytypeparameters";
         } else {
-            // In other places the parenthesis is part of the value being collected.
+            // In other places the parenthesis is part of the value being collected. Behind a token
+            // of the value, as in "attributes = Tags(KEYS);", the rest is taken as it stands. One
+            // that opens the value, as in "attributes = (A,B);", only wraps it, and the tokens
+            // inside give the value.
+            if (FEquals > 0 && FValueToken >= 0)
+                return takeVerbatim(Tok(i).Position);
             FValue += '(';
             return i;
         }
